The rewrite tests are thin where the text meets a boundary. The lone CR cases have no CR right before a Ctrl-Z, at the very end of the file, or as the last byte of a read block. For files that do change, the test of a CR inside the text found reads only the summary, so wrong bytes on disk would pass. Please cover those boundaries, files where the text stands only after a Ctrl-Z or is cut by one, and the file's bytes under each action. A mistake here silently damages user data.

The line model in TextReader decides what a rewrite may touch. LF and CR LF end a line, a CR not followed by LF belongs to no line, and the first Ctrl-Z ends the text, with everything from there on being the tail. The reader works in blocks of kBlockSize, which is 64 * 1024 bytes. The risky inputs are therefore those where a CR, an occurrence or a Ctrl-Z sits next to one of these boundaries, because the decision about a byte then depends on the byte after it, which may be in the next block or may not exist.

The existing lone CR cases for the byte-for-byte test put the CR in an unchanged line, before the occurrence, right after it, or around two occurrences. In each of them the line still ends in LF. None of them ends the file on the CR or has a Ctrl-Z directly after it. For "test\r" the CR is the last byte, so it is lone and the result must be "X\r". For "test\r\x1atest\n" the CR is lone as well, and the second "test" is tail, so the result must be "X\r\x1atest\n". Under the present cases, code that drops such a CR could go unnoticed.

Block boundaries need exact positions. The long line case is built from 600 * 1024 bytes of filler, which crosses blocks but places neither a CR nor an occurrence on a boundary on purpose. A filler of kBlockSize - 1 bytes makes the next byte the last one of the first block. After it, "\r\n" is split between two blocks, "\rtest\n" has its lone CR as the last byte of the block, and "test\n" has its first letter in one block and the other three in the next. I derive the filler from TextReader::kBlockSize so that the cases stay on the boundary if the block size changes.

The other gap is in the test of a CR inside the text found. When the file is left, that test compares the report, the bytes and the folder listing. When the file is flagged or changed, it compares only split.summary[1]. For "test\nx\rtest\ry\n" it accepts any content at all, as long as the summary says "Files changed 1". A rewrite that lost the two CRs around the second occurrence would pass there.

I want the content checked for each action. Under action 0 the file must still equal c.before, and the folder must hold nothing but a.txt. Under action 1 only the first changed line takes the replacement. In every case that reaches this branch with action 1, the first "test" is the whole of line 1, so replacing that one occurrence in c.before gives the expected bytes. Under action 2 the expected bytes differ per case, so each case states them itself. For "test\nx\rtest\ry\n" that is "X\nx\rX\ry\n".

I could compute the action 2 result in the test by replacing every "test", but then the test would need its own idea of where the text ends, which is part of what is being tested. Literal expected bytes are easier to read and cannot share a mistake with the program. Cases that are left unchanged under action 2 give an empty string, which is never compared, because those runs take the other branch.

Three more inputs belong in that table. "test\nte\rst\x1a\n" has the split word on line 2, which ends at the Ctrl-Z, so line 2 is the bad line and the file is left under actions 0 and 2. "test\n\x1ate\rst\n" has the same split word in the tail, which is no text, so the file is changed to "X\n\x1ate\rst\n". In the third, the CR is the last byte of the first block: "test\n" takes 5 bytes, the filler takes kBlockSize - 8, and "te" takes 2, so kBlockSize - 1 bytes stand before the CR.

A file in which nothing before the Ctrl-Z matches must not be rewritten at all, because a rewrite to identical bytes would still replace the file. I take "\x1atest\n", "a\n\x1atest\n" and "te\x1ast\n", the last because joining the two sides of the Ctrl-Z would produce a false match. Comparing the bytes alone is not enough here, so the file's identity is compared too, and the folder listing shows that no backup is made.

For those files I check that the report has no blocks and that its second summary line is "Files changed 0", which is the text already expected for an unchanged file under the replace actions. I leave the other summary lines alone, since they add nothing about the Ctrl-Z.

I expect no change to the program to be needed: each expected value follows from the documented line model or from behaviour that the neighbouring checks already rely on. I do not assert the backup under action 1. It is probably made just as under action 2, but that is a separate question from the boundaries tested here.

@@ -29,6 +29,7 @@
 
 TEST(RewriteTest, KeepsEveryByteTheReplacementDoesNotChange) {
   const std::string long_line(600 * 1024, 'y');  // longer than a read block
+  const std::string fill(TextReader::kBlockSize - 1, 'y');  // one byte short of a read block
   const RewriteCase cases[] = {
       {"LF stays LF", "a\ntest\nb\n", "a\nX\nb\n"},
       {"CR LF stays CR LF", "a\r\ntest\r\nb\r\n", "a\r\nX\r\nb\r\n"},
@@ -42,6 +43,12 @@
       {"lone CR before the occurrence", "a\rtest\n", "a\rX\n"},
       {"lone CR right after the occurrence", "test\rb\n", "X\rb\n"},
       {"lone CRs around two occurrences", "\rtest\rtest\r\r\n", "\rX\rX\r\r\n"},
+      {"lone CR at the end of the file", "a\ntest\r", "a\nX\r"},
+      {"lone CR right before Ctrl-Z", "test\r\x1atest\n", "X\r\x1atest\n"},
+      {"further Ctrl-Z in the tail", "test\n\x1a\x1a\ntest\n", "X\n\x1a\x1a\ntest\n"},
+      {"CR LF split between two blocks", fill + "\r\ntest\r\n", fill + "\r\nX\r\n"},
+      {"lone CR as a block's last byte", fill + "\rtest\n", fill + "\rX\n"},
+      {"occurrence split between two blocks", fill + "test\n", fill + "X\n"},
       {"bytes outside the code page", "\xff\xfe test \x80\n", "\xff\xfe X \x80\n"},
       {"NUL bytes", std::string("test\0test\n", 10), std::string("X\0test\n", 7)},
       {"long line", long_line + "test\n" + long_line + "\ntest",
@@ -129,6 +136,23 @@
   EXPECT_EQ(tree.Read("Copy of a.txt"), "an older backup");
 }
 
+// The text ends at the first Ctrl-Z: an occurrence after it, or one that it cuts, is none.
+TEST(RewriteTest, OccurrenceBeyondOrAcrossCtrlZLeavesTheFileUntouched) {
+  for (const char* before : {"\x1atest\n", "a\n\x1atest\n", "te\x1ast\n"}) {
+    TempTree tree;
+    tree.Write("a.txt", before);
+    const FileIdentity identity = InputFile::OpenPath(tree.Path("a.txt")).Identity();
+    FakeHost host;
+    host.RunWith(Choices(tree.Root(), "test", "X", "a.txt", 2));
+    EXPECT_EQ(InputFile::OpenPath(tree.Path("a.txt")).Identity(), identity);
+    EXPECT_EQ(tree.Read("a.txt"), before);
+    EXPECT_EQ(tree.List(), (std::set<std::string>{"a.txt"}));
+    const SplitReport split = Split(host.report.lines);
+    EXPECT_TRUE(split.blocks.empty());
+    EXPECT_EQ(split.summary[1], "Files changed 0");
+  }
+}
+
 TEST(RewriteTest, BackupKeptOrNotAndAnOlderOneReplacedOnlyByANewOne) {
   for (bool keep : {true, false}) {
     TempTree tree;
@@ -152,13 +176,18 @@
     std::string before;
     int bad_line;             // 0: the file is changed
     bool first_changed_line;  // the bad line is the first line that changes
+    std::string after;        // under action 2; empty when the file is left unchanged
   };
   const Case cases[] = {
-      {"on the first changed line", "a\nte\rst test\n", 2, true},
-      {"after changed lines", "test\ntest\nte\rst\n", 3, false},
-      {"blocks after the first change", "test\n" + far + "\nx te\rst\n", 3, false},
-      {"at the end of the file", "test\nte\rst", 2, false},
-      {"lone CRs just outside the text found", "test\nx\rtest\ry\n", 0, false},
+      {"on the first changed line", "a\nte\rst test\n", 2, true, ""},
+      {"after changed lines", "test\ntest\nte\rst\n", 3, false, ""},
+      {"blocks after the first change", "test\n" + far + "\nx te\rst\n", 3, false, ""},
+      {"at the end of the file", "test\nte\rst", 2, false, ""},
+      {"right before Ctrl-Z", "test\nte\rst\x1a\n", 2, false, ""},
+      {"the CR is a block's last byte",
+       "test\n" + std::string(TextReader::kBlockSize - 8, 'y') + "te\rst\n", 2, false, ""},
+      {"in the tail from Ctrl-Z", "test\n\x1ate\rst\n", 0, false, "X\n\x1ate\rst\n"},
+      {"lone CRs just outside the text found", "test\nx\rtest\ry\n", 0, false, "X\nx\rX\ry\n"},
   };
   for (const Case& c : cases) {
     for (int action : {0, 1, 2}) {
@@ -179,6 +208,16 @@
         EXPECT_EQ(tree.List(), (std::set<std::string>{"a.txt"}));
       } else {
         EXPECT_EQ(split.summary[1], action == 0 ? "Files flagged for change 1" : "Files changed 1");
+        std::string expected = c.before;
+        if (action == 1) {
+          // The first line that changes is "test" alone in every case that comes here.
+          expected.replace(expected.find("test"), 4, "X");
+        } else if (action == 2) {
+          expected = c.after;
+        } else {
+          EXPECT_EQ(tree.List(), (std::set<std::string>{"a.txt"}));
+        }
+        EXPECT_EQ(tree.Read("a.txt"), expected);
       }
     }
   }
